The field definition tests leave one kind of field out: a field whose conversion the application supplies is never defined, so its stored range, callbacks and variable are unchecked. The accepted side of several limits is open too. The test for the 2000th field would pass even if a much earlier field were refused, and a choice variable of 10 bytes and the outermost rows and columns are untried. Please cover the converted field, the placement, texts and variable of every kind, those accepted limits, and the fatal report with and without an error procedure.

The valid definitions in these tests use picture, choice, boolean and number fields. The header also offers DefineConvertedField, where the application brings its own ConvertProc and a 32-bit range, and no test defines one. If that operation dropped its callback or mixed up its long argument list, these tests would stay green. It is also the only operation that takes an EntryVariable directly, so its binding deserves its own check.

The second weakness is in the case named "2000th field". It calls DefinePictureField in a loop of 2000 rounds and expects only the text of error 1 and exit code 1. The loop does not say which round failed. If the limit were wrongly 100, the 101st call would print the same message and end with the same code, and the case would pass. So it shows that a limit exists, but not where it lies.

I fix that by splitting the loop. The first kMaxFieldCount definitions run, then the case prints field_count, then one more definition follows. The expected stderr becomes "1999 added" followed by "error 1: Too many edit fields.". With the imagined limit of 100, the child would print only the error, the anchored expression would not match, and the case would fail. The old check survives whole inside the new one.

I could instead define 1999 fields in the test process and check the count there. That would need a second test beside the death test, and the two would together say what one marker says. The marker also follows the habit of this file, where text printed to stderr shows how far a definition got. The comment on stderr_text has to change with it, because that text is no longer just the reported error.

The converted field goes first into the width test. A picture of 6 characters with width 4 must give a picture length of 6 and a width of 4. I put it before the "Long" field and move "Long" to row 8, so that the existing remark about the last picture being cut to 254 stays true. The expected table gets an eighth entry, and the count and the loop bound go from 7 to 8.

In the test of kinds and ranges, the interesting input is low equal to high. For a number field that means any 16-bit value, so limits of 0 and 0 come out as -32768 and 32767. For a converted field the header says that the limits are only stored. I therefore give 100000 for both and expect 100000 back for both. That value also does not fit in 16 bits, so a narrowing on the way would show as well.

For the callbacks I do not compare std::function objects, which is not possible in a useful way. I call them through the field instead. The conversion keeps text and number 100 apart, so a variable of 7 must come out as "107", and the text "142" must store 42. A plain built-in integer conversion would give other results, so the test cannot pass by accident with the wrong procedure installed.

The validation procedure gets the same treatment. With "142" in edit_text it must accept. With "bad" it must refuse with code 42 and the message "refused". I call both procedures directly rather than run the screen, because running the editor would bring in keys and drawing, which are not the subject of these tests.

Then there is the placement. The definition functions take prompt row, prompt column, field row, field column and help index as neighbouring 16-bit integers, so swapping two of them compiles silently. I define one field of each of the five kinds with different numbers in all those places and read them back from a table. For the boolean field, for example, 13, 14, 15, 16 and 24 must arrive in exactly that order.

The same test checks that prompts and pictures are copied, as the header promises. All five definitions share one prompt buffer and one picture buffer, and I overwrite both before reading back. A field that kept a view would show question marks or "#" instead of "Prompt" and "9". The test also compares each bound variable and follows the links between neighbours up to last_field.

For the choice field, the existing fatal case refuses 11 bytes, so the missing neighbour is 10. I define a field over kMaxChoiceVarSize bytes and expect var_size 10. Its step procedure changes the last of the ten bytes, and calling it with +1 must give the value 1 and the text "1". That pins the accepted limit and the stored ChoiceProc together.

The limits of the window need accepted neighbours too. On the initial screen of 80 columns and 25 rows, ten characters at column 71 end exactly at column 80. A picture of 20 characters shown in 5 columns fits at column 76, because only the width counts. A one-character field fits at row 25, column 80, even when its prompt stands at row 255, column 255, since a prompt may lie outside the window.

On the refusing side I add a prompt row of 256, a field row of 0, and a converted field of ten characters at column 72, which would end at column 81. Each must report error 2 and end the program with code 1. The column 72 case sits right beside the accepted column 71, so the pair fixes the edge for converted fields to the exact column.

Last, FatalEntryError can be called directly, and that is the practical way to see code 3, because a test should not provoke a failed allocation. One case expects "error 3: Insufficient memory" through the installed procedure. Another clears error_proc first and expects an empty stderr, as the engine then only beeps. Both still demand exit code 1, and the "not fatal" marker after the call would betray a return.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 
 #include "entry/entry_field.h"
 #include "entry/entry_test_fixture.h"
@@ -29,7 +30,8 @@
   DefinePictureField(screen_, "Empty", 4, 1, "", 4, 10, 5, 0, nullptr, &s);
   DefineBooleanField(screen_, "Yes", 5, 1, "", 5, 10, 0, &b);
   DefineNumberField(screen_, "Num", 6, 1, "999", 6, 10, 0, 0, 0, &n);
-  DefinePictureField(screen_, "Long", 7, 1, std::string(255, 'X'), 7, 1, 10, 0, nullptr, &s);
+  DefineConvertedField(screen_, "Own", 7, 1, "XXXXXX", 7, 10, 4, 0, nullptr, nullptr, 0, 0, &s);
+  DefinePictureField(screen_, "Long", 8, 1, std::string(255, 'X'), 8, 1, 10, 0, nullptr, &s);
 
   // The widths follow AddField's rule: 15 of 20 is kept, 10 over 7 shrinks to 7, 0 takes the whole
   // picture, and an empty picture of width 5 becomes five X. The last picture is given 255
@@ -40,10 +42,10 @@
     int width;
   } expect[] = {
       {"AAAA", 20, 15}, {"AAAA", 7, 7}, {"AAAA", 4, 4}, {"XXXXX", 5, 5},
-      {"Y", 1, 1},      {"999", 3, 3},  {"XXXX", 254, 10},
-  };
-  ASSERT_EQ(screen_.field_count, 7);
-  for (std::uint16_t i = 0; i < 7; ++i) {
+      {"Y", 1, 1},      {"999", 3, 3},  {"XXXX", 6, 4}, {"XXXX", 254, 10},
+  };
+  ASSERT_EQ(screen_.field_count, 8);
+  for (std::uint16_t i = 0; i < 8; ++i) {
     const EntryField* f = EntryFieldByIndex(screen_, i);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->index, i);
@@ -92,6 +94,7 @@
   DefineBooleanField(screen_, "Y", 2, 1, "", 2, 5, 0, &yes);
   DefineNumberField(screen_, "N", 3, 1, "99999", 3, 5, 0, 0, 0, &n);
   DefineNumberField(screen_, "R", 4, 1, "999", 4, 5, 0, 0, 500, &n);
+  DefineConvertedField(screen_, "U", 5, 1, "XXX", 5, 5, 0, 0, nullptr, nullptr, 100000, 100000, &n);
 
   const EntryField& c = *EntryFieldByIndex(screen_, 0);
   EXPECT_TRUE(c.HasOption(kChoiceKind));
@@ -107,6 +110,125 @@
   const EntryField& ranged = *EntryFieldByIndex(screen_, 3);
   EXPECT_EQ(ranged.low_range, 0);
   EXPECT_EQ(ranged.high_range, 500);
+  const EntryField& own = *EntryFieldByIndex(screen_, 4);
+  // Equal limits are not widened here: a converted field only stores them, in 32 bits.
+  EXPECT_EQ(own.low_range, 100000);
+  EXPECT_EQ(own.high_range, 100000);
+}
+
+TEST_F(DefineFieldTest, EveryKindKeepsItsPlaceItsTextsAndItsVariable) {
+  std::string s;
+  std::int16_t n = 0, own = 0;
+  std::uint8_t choice = 0, yes = 0;
+  std::string prompt = "Prompt";
+  std::string picture = "9";
+  DefinePictureField(screen_, prompt, 1, 2, picture, 3, 4, 0, 21, nullptr, &s);
+  DefineConvertedField(screen_, prompt, 5, 6, picture, 7, 8, 0, 22, nullptr, nullptr, 0, 0, &own);
+  DefineChoiceField(screen_, prompt, 9, 10, picture, 11, 12, 23, 1, nullptr, &choice);
+  DefineBooleanField(screen_, prompt, 13, 14, picture, 15, 16, 24, &yes);
+  DefineNumberField(screen_, prompt, 17, 18, picture, 19, 20, 25, 0, 0, &n);
+  // Overwritten in place, so a field that had kept a view instead of a copy would show it.
+  prompt.assign(6, '?');
+  picture.assign(1, '#');
+
+  struct Expect {
+    int prompt_row, prompt_col, field_row, field_col, help_index;
+    EntryVariable variable;
+  } expect[] = {
+      {1, 2, 3, 4, 21, &s},         {5, 6, 7, 8, 22, &own},      {9, 10, 11, 12, 23, &choice},
+      {13, 14, 15, 16, 24, &yes},   {17, 18, 19, 20, 25, &n},
+  };
+  ASSERT_EQ(screen_.field_count, 5);
+  const EntryField* before = nullptr;
+  for (std::uint16_t i = 0; i < 5; ++i) {
+    const EntryField* f = EntryFieldByIndex(screen_, i);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->prompt, "Prompt") << i;
+    EXPECT_EQ(f->picture, "9") << i;
+    EXPECT_EQ(f->prompt_row, expect[i].prompt_row) << i;
+    EXPECT_EQ(f->prompt_col, expect[i].prompt_col) << i;
+    EXPECT_EQ(f->field_row, expect[i].field_row) << i;
+    EXPECT_EQ(f->field_col, expect[i].field_col) << i;
+    EXPECT_EQ(f->help_index, expect[i].help_index) << i;
+    EXPECT_TRUE(f->variable == expect[i].variable) << i;
+    if (before != nullptr) {
+      EXPECT_EQ(before->next, f) << i;
+      EXPECT_EQ(f->prev, before) << i;
+    }
+    before = f;
+  }
+  EXPECT_EQ(screen_.last_field, before);
+}
+
+TEST_F(DefineFieldTest, ConvertedFieldRunsTheProceduresItWasGiven) {
+  std::int16_t n = 7;
+  DefineConvertedField(
+      screen_, "Own", 1, 1, "XXX", 1, 5, 0, 0,
+      [](const EntryField& field, std::uint8_t& code, std::string& message) {
+        if (field.edit_text != "bad") return true;
+        code = 42;
+        message = "refused";
+        return false;
+      },
+      // Text and number lie 100 apart, which no built-in conversion would produce.
+      [](EntryField& field, bool to_variable) {
+        std::int16_t& value = *std::get<std::int16_t*>(field.variable);
+        if (to_variable) {
+          value = static_cast<std::int16_t>(std::stoi(field.edit_text) - 100);
+        } else {
+          field.edit_text = std::to_string(value + 100);
+        }
+      },
+      0, 0, &n);
+
+  EntryField& f = *EntryFieldByIndex(screen_, 0);
+  f.convert_proc(f, false);
+  EXPECT_EQ(f.edit_text, "107");
+  f.edit_text = "142";
+  f.convert_proc(f, true);
+  EXPECT_EQ(n, 42);
+
+  std::uint8_t code = 0;
+  std::string message;
+  EXPECT_TRUE(f.validate_proc(f, code, message));
+  f.edit_text = "bad";
+  EXPECT_FALSE(f.validate_proc(f, code, message));
+  EXPECT_EQ(code, 42);
+  EXPECT_EQ(message, "refused");
+}
+
+TEST_F(DefineFieldTest, ChoiceFieldTakesTenBytesAndItsStepProcedure) {
+  std::uint8_t v[kMaxChoiceVarSize] = {};
+  DefineChoiceField(
+      screen_, "C", 1, 1, "XX", 1, 5, 0, kMaxChoiceVarSize,
+      [](std::uint8_t* variable, std::uint16_t, int step, std::string& text) {
+        variable[9] = static_cast<std::uint8_t>(variable[9] + step);
+        text = std::to_string(variable[9]);
+      },
+      v);
+  const EntryField& c = *EntryFieldByIndex(screen_, 0);
+  EXPECT_EQ(c.var_size, 10);
+  std::string text;
+  c.choice_proc(v, c.index, +1, text);
+  EXPECT_EQ(v[9], 1);
+  EXPECT_EQ(text, "1");
+}
+
+TEST_F(DefineFieldTest, TheOutermostPlacesAreAccepted) {
+  std::string s;
+  std::int16_t n = 0;
+  // The window is the whole console, 80 × 25. The first field fills columns 71 to 80; the second
+  // fits because its 5 columns count and not the 20 characters of its picture.
+  DefineConvertedField(screen_, "", 1, 1, std::string(10, 'X'), 1, 71, 0, 0, nullptr, nullptr, 0, 0,
+                       &s);
+  DefinePictureField(screen_, "", 1, 1, std::string(20, 'X'), 2, 76, 5, 0, nullptr, &s);
+  // The last cell of the window, with a prompt far outside it.
+  DefineNumberField(screen_, "Far", 255, 255, "9", 25, 80, 0, 0, 0, &n);
+  ASSERT_EQ(screen_.field_count, 3);
+  EXPECT_EQ(EntryFieldByIndex(screen_, 0)->width, 10);
+  EXPECT_EQ(EntryFieldByIndex(screen_, 1)->width, 5);
+  EXPECT_EQ(EntryFieldByIndex(screen_, 2)->prompt_row, 255);
+  EXPECT_EQ(EntryFieldByIndex(screen_, 2)->prompt_col, 255);
 }
 
 TEST_F(DefineFieldTest, FieldByIndexWalksFromTheCacheOrFromTheStart) {
@@ -165,7 +287,7 @@
   struct Case {
     const char* name;
     void (*define)(EntryScreen&);
-    const char* stderr_text;  // the reported error, or nothing when the engine only beeps
+    const char* stderr_text;  // any marker and the error, or nothing when the engine only beeps
   } cases[] = {
       {"no signature",
        [](EntryScreen& s) {
@@ -204,6 +326,25 @@
          DefineBooleanField(s, "", 1, 1, "", 1, 0, 0, &v);
        },
        "^error 2: Number is out of range.\n$"},
+      {"prompt row above 255",
+       [](EntryScreen& s) {
+         std::int16_t v;
+         DefineNumberField(s, "", 256, 1, "999", 1, 1, 0, 0, 0, &v);
+       },
+       "^error 2: Number is out of range.\n$"},
+      {"field row 0",
+       [](EntryScreen& s) {
+         std::uint8_t v;
+         DefineBooleanField(s, "", 1, 1, "", 0, 1, 0, &v);
+       },
+       "^error 2: Number is out of range.\n$"},
+      {"converted field ending in column 81",
+       [](EntryScreen& s) {
+         std::string v;
+         DefineConvertedField(s, "", 1, 1, std::string(10, 'X'), 1, 72, 0, 0, nullptr, nullptr, 0, 0,
+                              &v);
+       },
+       "^error 2: Number is out of range.\n$"},
       {"choice of 11 bytes",
        [](EntryScreen& s) {
          std::uint8_t v[11];
@@ -216,10 +357,23 @@
        [](EntryScreen& s) {
          std::string v;
          // Overlapping fields are allowed, so one position and one variable serve them all, and
-         // only the count stops the last round.
-         for (int i = 0; i < 2000; ++i) DefinePictureField(s, "", 1, 1, "X", 1, 1, 0, 0, nullptr, &v);
-       },
-       "^error 1: Too many edit fields.\n$"},
+         // only the count stops the last one. The marker shows that no earlier field was refused.
+         auto add = [&] { DefinePictureField(s, "", 1, 1, "X", 1, 1, 0, 0, nullptr, &v); };
+         for (int i = 0; i < kMaxFieldCount; ++i) add();
+         std::fprintf(stderr, "%d added\n", s.field_count);
+         add();
+       },
+       "^1999 added\nerror 1: Too many edit fields.\n$"},
+      {"fatal error reported directly",
+       // Called directly, since a test cannot sensibly make an allocation fail.
+       [](EntryScreen& s) { FatalEntryError(s, 3, "Insufficient memory"); },
+       "^error 3: Insufficient memory\n$"},
+      {"fatal error without an error procedure",
+       [](EntryScreen& s) {
+         s.error_proc = nullptr;
+         FatalEntryError(s, 3, "Insufficient memory");
+       },
+       "^$"},
   };
   for (const Case& c : cases) {
     auto run = [&] {
